The table test for choosing a Core release builds its release lists against one loopback service, then swaps the address in the serialized text so that another service can answer. Build each list for the service that serves it.

The table also lets mistakes through: all manifests share one body, so bytes from the wrong release go unnoticed, and lists with several releases always run oldest to newest, with versions that also sort correctly as text. Cover those gaps, plus package versions older than the listed release and several installable package versions. Also check the list and manifest addresses requested.

The table in this test decides whether discovery picks the right release, so I want its inputs to be easy to trust. At present each case holds a finished `json` value whose asset addresses come from the fixture's `service`. The loop then starts a `case_service` on its own port, dumps the value to text and replaces every occurrence of `service.base()` with `case_service.base()`. The comment in the loop admits as much: the releases have to be rebuilt for this case's server.

The cause is one of timing. An asset address contains the base address of the service that answers, and that service exists only once the loop body runs, while the table is built before the loop. The text replacement closes that gap, but it works on serialized JSON and knows nothing of what it rewrites. If it ever missed an address, the release would carry an address that discovery treats as untrusted, and the case would fail for a reason that has nothing to do with its label.

My solution is to keep addresses out of the table altogether. A case describes a listed release by its tag, its version, the state of its assets and its pre-release flag, and `listed_as_json` turns that description into JSON with the service that will serve it. The description is a small aggregate, `ListedRelease`, so a row still reads as data, and the rows become shorter because `json::array` and the repeated `service.release` calls go away.

I considered storing a function per case that takes a service and returns the list. That would also fix the timing, but every row would then need a lambda, including the rows that list a single release. The present table already has one such lambda, for the untrusted address, and it is the hardest row to read. Plain data with a few named variants suits this table better.

Those variants are what `ListedAssets` names. The present calls pass up to three booleans in a row, as in `"3.0.191", false, false` or `"3.1.0a2", true, true, true`, and the reader has to look up which of them drops the manifest. The table needs four situations: a complete release, one with the executable alone, one with the slash of the tag written as `%2F`, and one whose executable sits on a foreign host. The pre-release flag stays a separate member, because it describes the release and not its assets.

The case of a failing list needs care. Today a null `json` stands for it, and the loop must avoid serving that null, because the text "null" would itself be an answer. I use an `std::optional` around the vector, where no value means that no route is set and the server answers 404. An empty vector would mean something different, a list that loads and has no entries, and the type keeps the two apart.

There is a trap in C++ initialization here. An optional vector filled from bare nested braces can pick an unexpected constructor, and with two string literals inside, that could even be the iterator-pair constructor of the vector. I therefore write the type, `ListedReleases{...}`, in each row that has a list. With the type spelled out, the braces inside initialize `ListedRelease` elements, and the optional is then built from a finished vector.

The second weakness is the manifest body. The loop calls `set_manifest(tag, version)` without a body, and the service then uses the same default text, `{"manifest":true}`, for all of them. The loop compares only the version and the newer listing. In the row where the synthesized manifest of 3.0.191 is there, manifests exist for both 3.0.190 and 3.0.191. If discovery returned candidate 3.0.191 with the bytes of 3.0.190, the result text would still be "3.0.191 listing none" and the row would pass.

With `manifest_text`, the two bodies become "manifest of 3.0.190" and "manifest of 3.0.191". After the existing comparison, a successful result must also carry the text for its own `version_text`, so the mix-up above fails with the two texts side by side. The body does not need to be valid JSON, since discovery hands the bytes on unread. Rows that expect an error skip this check, because they have no manifest to compare, and their expected text already fails if a result turns up.

The third weakness lies in the choice of versions. Every list in the table with more than one release runs from the oldest to the newest version, so code that simply took the last usable entry would get through many rows. I add a list in the order 3.0.192, 3.0.190, 3.0.191, with all three manifests present, and expect "3.0.192 listing none". Taking the last entry would give 3.0.191, and taking the first would happen to be right, so the next row has to add something else.

That next row holds 3.0.99 and then 3.0.100. The present versions sort the same way as text and as numbers, so a comparison of version strings would go unnoticed. As text, "3.0.99" ranks above "3.0.100" and the answer would be "3.0.99 listing none", whereas the numeric order that `SemanticVersion` documents gives "3.0.100 listing none". Here taking the first entry is wrong too, so the two rows together rule out both shortcuts by position.

Two more rows concern the package feed. In one, the list offers a complete 3.0.191 while the feed names 3.0.189 and 3.0.190, whose manifests are also there; the answer must remain 3.0.191 with no newer listing. In the other, the list fails and both 3.0.200 and 3.0.201 have manifests, so 3.0.201 must win. The existing row without a list has a manifest for 3.0.200 alone, so it shows the fallback but not the choice between two installable package versions. I leave out situations whose outcome I would have to guess, such as how discovery treats drafts.

The test of the Accept headers has a related gap. It indexes three recorded requests, but it checks the target of the package feed request alone. I add the release list target for the first request and the manifest address of v3.0.190 for the third, built with `core_manifest_name`. Both must hold already, because the server has a route for exactly those targets and discovery receives the body of each.

The fixture's `service` is no longer used by the table test, but I keep the test in the `ReleaseDiscoveryTest` suite under its present name. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, and a renamed test would gain nothing beyond one service start saved. All existing rows keep their labels, manifests and expected texts, so the table loses no check. The table uses `std::optional` and a helper uses `std::move` directly, which is why I include `<optional>` and `<utility>` as well.

@@ -12,8 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/release_service.h"
@@ -39,6 +41,43 @@
   if (!result) return "error " + core_update_error_message(result.error());
   return result->candidate.version_text + " listing " + result->candidate.newer_listing.value_or("none");
 }
+
+// The state of a listed release's assets.
+enum class ListedAssets {
+  complete,            // executable and manifest, both at the addresses of the tag
+  executable_only,     // the manifest is missing
+  encoded_tag,         // complete, with the tag's '/' written as %2F in the addresses
+  foreign_executable,  // complete, but the executable's address is on another host
+};
+
+// One release of a list, described without addresses: they contain the port of the service that
+// answers, which is known only once that service runs.
+struct ListedRelease {
+  std::string tag;
+  std::string version;
+  ListedAssets assets = ListedAssets::complete;
+  bool prerelease = false;
+};
+using ListedReleases = std::vector<ListedRelease>;
+
+// The release list as `service` has to serve it, in the order given.
+json listed_as_json(const ReleaseService& service, const ListedReleases& listed) {
+  json releases = json::array();
+  for (const auto& entry : listed) {
+    json release = service.release(entry.tag, entry.version, entry.prerelease,
+                                   entry.assets != ListedAssets::executable_only,
+                                   entry.assets == ListedAssets::encoded_tag);
+    if (entry.assets == ListedAssets::foreign_executable) {
+      release["assets"][0]["browser_download_url"] = "https://elsewhere.example/orvel-tavren-core";
+    }
+    releases.push_back(std::move(release));
+  }
+  return releases;
+}
+
+// A manifest body that names its version, so that the manifests of two releases can be told apart.
+// Discovery does not parse it.
+std::string manifest_text(const std::string& version) { return "manifest of " + version; }
 
 class ReleaseDiscoveryTest : public ::testing::Test {
  protected:
@@ -52,7 +91,7 @@
   struct Case {
     const char* label;
     CoreChannel channel;
-    json releases;  // null: the list answers 404
+    std::optional<ListedReleases> releases;  // none: the list answers 404
     // Versions named by the package feed. They come without assets, so such a version can win only
     // if a manifest answers at the address worked out for it.
     std::vector<std::string> feed;
@@ -71,64 +110,72 @@
   // without usable assets.
   const std::vector<Case> cases = {
       {"a newer listing without its manifest stays a listing", CoreChannel::stable,
-       json::array({service.release("v3.0.190", "3.0.190"), service.release("v3.0.191", "3.0.191", false, false)}),
+       ListedReleases{{"v3.0.190", "3.0.190"}, {"v3.0.191", "3.0.191", ListedAssets::executable_only}},
        {"3.0.191", "3.0.190"}, {{"v3.0.190", "3.0.190"}}, std::nullopt, "3.0.190 listing 3.0.191"},
       {"a newer listing whose synthesized manifest is there is the answer", CoreChannel::stable,
-       json::array({service.release("v3.0.190", "3.0.190"), service.release("v3.0.191", "3.0.191", false, false)}),
+       ListedReleases{{"v3.0.190", "3.0.190"}, {"v3.0.191", "3.0.191", ListedAssets::executable_only}},
        {"3.0.191"}, {{"v3.0.190", "3.0.190"}, {"v3.0.191", "3.0.191"}}, std::nullopt, "3.0.191 listing none"},
+      {"the newest release wins wherever the list has it", CoreChannel::stable,
+       ListedReleases{{"v3.0.192", "3.0.192"}, {"v3.0.190", "3.0.190"}, {"v3.0.191", "3.0.191"}}, {},
+       {{"v3.0.190", "3.0.190"}, {"v3.0.191", "3.0.191"}, {"v3.0.192", "3.0.192"}}, std::nullopt,
+       "3.0.192 listing none"},
+      // As text, 3.0.99 would rank above 3.0.100.
+      {"versions are compared as numbers", CoreChannel::stable,
+       ListedReleases{{"v3.0.99", "3.0.99"}, {"v3.0.100", "3.0.100"}}, {},
+       {{"v3.0.99", "3.0.99"}, {"v3.0.100", "3.0.100"}}, std::nullopt, "3.0.100 listing none"},
+      {"older package versions do not displace the listed release", CoreChannel::stable,
+       ListedReleases{{"v3.0.191", "3.0.191"}}, {"3.0.189", "3.0.190"},
+       {{"v3.0.189", "3.0.189"}, {"v3.0.190", "3.0.190"}, {"v3.0.191", "3.0.191"}}, std::nullopt,
+       "3.0.191 listing none"},
       {"alpha tags carry their prefix and a '/' written either way", CoreChannel::alpha,
-       json::array({service.release("alpha/v3.1.0a2", "3.1.0a2", true, true, true), service.release("v3.1.5", "3.1.5")}),
+       ListedReleases{{"alpha/v3.1.0a2", "3.1.0a2", ListedAssets::encoded_tag, true}, {"v3.1.5", "3.1.5"}},
        {},
        {{"alpha%2Fv3.1.0a2", "3.1.0a2"}}, std::nullopt, "3.1.0a2 listing none"},
       {"stable ignores a release flagged as a pre-release", CoreChannel::stable,
-       json::array({service.release("v3.0.190", "3.0.190"), service.release("v3.0.199", "3.0.199", true)}), {},
+       ListedReleases{{"v3.0.190", "3.0.190"}, {"v3.0.199", "3.0.199", ListedAssets::complete, true}}, {},
        {{"v3.0.190", "3.0.190"}, {"v3.0.199", "3.0.199"}}, std::nullopt, "3.0.190 listing none"},
       {"the reviewed minor filters out other minors", CoreChannel::stable,
-       json::array({service.release("v3.0.190", "3.0.190"), service.release("v3.1.2", "3.1.2")}), {"3.1.3"},
+       ListedReleases{{"v3.0.190", "3.0.190"}, {"v3.1.2", "3.1.2"}}, {"3.1.3"},
        {{"v3.0.190", "3.0.190"}, {"v3.1.2", "3.1.2"}, {"v3.1.3", "3.1.3"}}, "3.0.193", "3.0.190 listing none"},
       {"without a reviewed version every minor of major 3 counts", CoreChannel::stable,
-       json::array({service.release("v3.0.190", "3.0.190"), service.release("v3.1.2", "3.1.2"),
-                    service.release("v4.0.0", "4.0.0")}),
+       ListedReleases{{"v3.0.190", "3.0.190"}, {"v3.1.2", "3.1.2"}, {"v4.0.0", "4.0.0"}},
        {}, {{"v3.0.190", "3.0.190"}, {"v3.1.2", "3.1.2"}, {"v4.0.0", "4.0.0"}}, std::nullopt, "3.1.2 listing none"},
+      // One foreign asset address is enough to drop the sound 3.0.190 beside it too. The answer
+      // falls back to 3.0.189 from the feed, while 3.0.192 is still reported as a newer listing.
       {"an untrusted address withdraws every complete release, the feed still counts", CoreChannel::stable,
-       [&] {
-         json untrusted = service.release("v3.0.192", "3.0.192");
-         // One foreign asset address is enough to drop the sound 3.0.190 beside it too. The answer
-         // falls back to 3.0.189 from the feed, while 3.0.192 is still reported as a newer
-         // listing.
-         untrusted["assets"][0]["browser_download_url"] = "https://elsewhere.example/orvel-tavren-core";
-         return json::array({service.release("v3.0.190", "3.0.190"), untrusted});
-       }(),
+       ListedReleases{{"v3.0.190", "3.0.190"}, {"v3.0.192", "3.0.192", ListedAssets::foreign_executable}},
        {"3.0.189"}, {{"v3.0.190", "3.0.190"}, {"v3.0.189", "3.0.189"}}, std::nullopt, "3.0.189 listing 3.0.192"},
-      {"the list fails and nothing is installable: the list's failure", CoreChannel::stable, nullptr, {"3.0.195"}, {},
-       std::nullopt, "error The Core release feed could not be loaded: curl: (22) The requested URL returned error: 404"},
+      {"the list fails and nothing is installable: the list's failure", CoreChannel::stable, std::nullopt, {"3.0.195"},
+       {}, std::nullopt,
+       "error The Core release feed could not be loaded: curl: (22) The requested URL returned error: 404"},
       {"the list loads and nothing is installable: no release carries the assets", CoreChannel::stable,
-       json::array({service.release("v3.0.191", "3.0.191", false, false)}), {}, {}, std::nullopt,
+       ListedReleases{{"v3.0.191", "3.0.191", ListedAssets::executable_only}}, {}, {}, std::nullopt,
        "error The Core release is missing required assets"},
       {"the best complete release's manifest fails: that failure", CoreChannel::stable,
-       json::array({service.release("v3.0.190", "3.0.190")}), {}, {}, std::nullopt,
+       ListedReleases{{"v3.0.190", "3.0.190"}}, {}, {}, std::nullopt,
        "error The Core release feed could not be loaded: curl: (22) The requested URL returned error: 404"},
-      {"no list, a package version whose manifest is there", CoreChannel::stable, nullptr, {"3.0.200", "3.0.201"},
+      {"no list, a package version whose manifest is there", CoreChannel::stable, std::nullopt, {"3.0.200", "3.0.201"},
        {{"v3.0.200", "3.0.200"}}, std::nullopt, "3.0.200 listing 3.0.201"},
+      {"no list, the newest of two installable package versions", CoreChannel::stable, std::nullopt,
+       {"3.0.200", "3.0.201"}, {{"v3.0.200", "3.0.200"}, {"v3.0.201", "3.0.201"}}, std::nullopt,
+       "3.0.201 listing none"},
   };
   for (const auto& test : cases) {
     // A service for each case, so that manifests and feeds of earlier cases cannot answer here.
     ReleaseService case_service;
-    // The releases were built against `service`'s address: rebuild them for this case's server.
-    std::string releases = test.releases.dump();
-    for (std::size_t at = releases.find(service.base()); at != std::string::npos; at = releases.find(service.base(), at)) {
-      releases.replace(at, service.base().size(), case_service.base());
-    }
-    // A null value would dump as the text "null", which is an answer; leaving the list unset is
-    // what produces the 404.
-    if (!test.releases.is_null()) case_service.set_release_list_text(releases);
+    // Leaving the list unset is what produces the 404; an empty list would be an answer.
+    if (test.releases) case_service.set_release_list(listed_as_json(case_service, *test.releases));
     case_service.set_feed(test.feed);
-    for (const auto& [tag, version] : test.manifests) case_service.set_manifest(tag, version);
+    for (const auto& [tag, version] : test.manifests) case_service.set_manifest(tag, version, manifest_text(version));
     // Left empty, it admits each minor of major 3, but not 4.0.0.
     std::optional<ReviewedCoreVersion> review;
     if (test.reviewed_version) review = reviewed(*test.reviewed_version);
     const auto result = discover_core_releases(test.channel, case_service.settings(review));
     EXPECT_EQ(result_text(result), test.expected) << test.label;
+    if (result) {
+      // The bytes must belong to the chosen version, not to another release of the case.
+      EXPECT_EQ(result->manifest_bytes, manifest_text(result->candidate.version_text)) << test.label;
+    }
   }
 }
 
@@ -148,9 +195,12 @@
   // The requests come in a fixed order: release list, package feed, manifest. The count is
   // asserted since the entries are indexed below.
   ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].target, testing::release_list_target);
   EXPECT_EQ(requests[0].header("Accept"), "application/vnd.github+json");
   EXPECT_EQ(requests[1].target, testing::package_feed_target);
   EXPECT_EQ(requests[1].header("Accept"), "application/rss+xml, application/xml;q=0.9, */*;q=0.8");
+  EXPECT_EQ(requests[2].target,
+            std::string(testing::download_target_prefix) + "v3.0.190/" + core_manifest_name("3.0.190"));
   EXPECT_EQ(requests[2].header("User-Agent"), "orvel-tavren-desktop");
 }
 
